The closing step waits ten seconds after its quiet close requests and five seconds after each round of questions, and in that time the user can start TAVO again. The tests do not cover a client that appears during a pause or while a question is on screen, or one whose main window comes or goes during the quiet pause. Add cases showing that such clients are asked about at the next look, without a late close request, and that processes not belonging to the client folder are still left alone. Cases in looping tests should start from the same clean state.

The scripted pause in `Run` advances the clock, stores the length in `pauses_`, adds a "wait" line and calls `processes_.Pause()`. Nothing in that lambda lets a test change the world while the step is blocked. `Pause` is told nothing about the test, so it probably only retires the processes that are due to end. The set of clients can therefore shrink during a pause, but a test has no way to make it grow.

That matters because the pauses are where a real workstation changes. `kQuietPauseMs` is 10000 and `kRecheckPauseMs` is 5000, which is long enough for somebody to double-click the client again. The step repeats its look for as long as a client runs, and a client launched in between is a main reason for such a loop. If the step trusted its first list of processes, no present check on a pause would notice.

A small example shows the gap. Client 4 accepts "close 41" and ends at the 10000 ms pause. With the present lambda, the timeline gets "wait 10000", client 4 goes away, and the next look has nothing to find. I cannot express "and client 6 started in those ten seconds", so the question that should follow is never tested.

With the new lambda, `pauses_` has size 1 after that same pause, so the entry `during_pause_[1]` runs and starts client 6. The expected timeline then continues with "hide", the modal line, "show", "quit 61", "pump", the repaint and "wait 5000". There is no "close 61" in it, because the quiet phase is over by then. `ZavritTise` is documented as true only during that phase.

I key the changes by pause number instead of adding a start counter to the scripted process. A counter would cover launches, but I also want a client to gain or lose its main window during the quiet pause, and that is a change to an existing process. One map of functions serves both. The change runs after `processes_.Pause()`, so a client started in a pause is not touched by the retirement of that same pause.

`host_.on_answer` is the other hook available, and it is right for things that happen while a question is on screen. It cannot stand in for a pause, since the quiet pause comes before any question. I use it for the one case where client 6 starts during the question about client 5. The answer for client 5 must send only "quit 51", and client 6 must wait for the next look after 5000 ms.

Numbering pauses makes the reset between cases more important. The looping tests each clear their own selection of state, and only one of them clears `pauses_`. In a loop that forgets it, the second case would count its first pause as a later one and its scheduled change would silently not run. I therefore put the whole reset in `StartCase` and let the constructor use it too, so a single test and a looped case begin alike.

`StartCase` also restores the default `on_answer`, which drives the question countdown. A case that replaces it then cannot leak its function into the next one. The loop that installs its own function does so after the reset, so it still gets what it needs. I leave `host_.answers` out of the reset on purpose, since each test that expects a question assigns its own answers.

For the client started during the quiet pause I want more than one answer. Forcing a quit, waiting until the user closes it, forcing the process when it has no main window, and giving up the update all lead to different endings. The last must return false, leave client 6 running and log that it "zůstává spuštěný". The other three must log "Zavřen" for both client 4 and client 6. In the case that gives up, I assert nothing about the log line for client 4, because whether it is written before the step stops still has to be checked.

The repeated restart deserves its own test. Client 3 closes after "Pokračovat", client 4 starts in the second pause, client 5 starts in the third, and the last one is told to quit. That gives three questions and pauses of 10000, 5000, 5000 and 5000 ms. Only client 3 receives a close request, and each of the three is asked about and logged as closed.

The opposite case needs pinning as well. If a TAVO.EXE from the folder "Jinde" and a LOADER.EXE that has the client's file loaded start during the quiet pause, the step must go on after that one pause. The check covers the timeline and also that both newcomers are still running and not marked as ending.

The main-window cases check that the second look reads the windows afresh. Client 9 may begin with only its "TApplication" window and get window 91 during the pause. It then receives no close request at first, but "quit 91" after the question. The reverse client gets "close 91", loses the window, and is ended with "force 9". The question's log line differs too, with " bez hlavního okna" only in the second case.

Two small helpers keep these tests readable. `Questions` counts the modal lines, which two existing tests already do with the same `count_if`, so they use it with their expected 2 and 1 unchanged. `Logged` looks for one exact message in a captured log. It takes the log as an argument because looped cases capture their own.

I compare whole timelines wherever the order is the point, since a stray "close" or "force" then fails by itself. For the log I only check that lines are present, because the relative order of "Zavřen" for one client and "Dotaz" for another within the same look is not something these tests should fix. The checks in the existing loops keep their expectations, and only the preparation of each case changes.

@@ -319,15 +319,24 @@
 const std::string kZaviram = std::string("[") + kTextZaviram;
 const std::string kStrpeni = std::string("[") + kTextStrpeni;
 
-// The default on_answer drives the question countdown of FakeProcess. The destructor releases the
-// notice so that the next test starts without one; looping tests release it before each case for
-// the same reason.
+// The destructor releases the notice so that the next test starts without one; StartCase releases
+// it between the cases of a looping test for the same reason.
 class ClosingStepTest : public ::testing::Test {
  protected:
-  ClosingStepTest() {
+  ClosingStepTest() { StartCase(); }
+  ~ClosingStepTest() override { ReleaseClosingNotice(); }
+
+  // The state a test begins with, and each case of a looping test again: no
+  // notice, no processes, nothing recorded and nothing scheduled. The
+  // default on_answer drives the question countdown of FakeProcess.
+  void StartCase() {
+    ReleaseClosingNotice();
+    timeline_.clear();
+    pauses_.clear();
+    during_pause_.clear();
+    processes_.list.clear();
     host_.on_answer = [this] { processes_.Answered(); };
   }
-  ~ClosingStepTest() override { ReleaseClosingNotice(); }
 
   // The client folder as a workstation has it, and the compared form.
   std::string ClientFile(const std::string& name = "TAVO.EXE") const {
@@ -363,6 +372,10 @@
                          pauses_.push_back(ms);
                          timeline_.push_back("wait " + std::to_string(ms));
                          processes_.Pause();
+                         // After the endings, so a client started now outlives this pause.
+                         const auto change = during_pause_.find(pauses_.size());
+                         if (change != during_pause_.end())
+                           change->second();
                        },
                        folder_.empty() ? Folder() : folder_,
                        [this](Host&) { return std::make_unique<RecordingView>(timeline_); }};
@@ -379,7 +392,19 @@
     return Timeline(shown == timeline_.end() ? shown : shown + 1, timeline_.end());
   }
 
+  // How many questions the user was asked.
+  int Questions() const {
+    return static_cast<int>(
+        std::count_if(timeline_.begin(), timeline_.end(),
+                      [](const std::string& s) { return s.rfind("modal", 0) == 0; }));
+  }
+
   std::vector<std::string> Log() const { return log_.Messages(); }
+  // True when the log has exactly this line.
+  static bool Logged(const test::CapturedLog& log, const std::string& line) {
+    const auto lines = log.Messages();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   // The client's part of a log line, e.g. text + "klient TAVO.EXE (proces 4)".
   std::string Line(const std::string& text, ProcessId pid) const {
     return text + "klient TAVO.EXE (proces " + std::to_string(pid) + ")";
@@ -395,6 +420,9 @@
   test::FixedClock clock_;
   test::CapturedLog log_;
   std::vector<int> pauses_;
+  // What else happens during a pause, by its number in the run: 1 is the
+  // first pause, the quiet one when a client was found.
+  std::map<size_t, std::function<void()>> during_pause_;
   int64_t waited_ms_ = 0;
 };
 
@@ -490,10 +518,7 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    timeline_.clear();
-    processes_.list.clear();
-    pauses_.clear();
-    ReleaseClosingNotice();
+    StartCase();
     test::CapturedLog log;
     // The client ignores the close request and closes by itself one answer later. For kUkoncitTavo
     // that countdown is turned off, so only the quit request can end it.
@@ -539,9 +564,7 @@
   host_.answers = {Answer::kPokracovat, Answer::kPokracovat};
   EXPECT_TRUE(Run());
   EXPECT_EQ(pauses_, (std::vector<int>{kQuietPauseMs, kRecheckPauseMs, kRecheckPauseMs}));
-  EXPECT_EQ(std::count_if(timeline_.begin(), timeline_.end(),
-                          [](const std::string& s) { return s.rfind("modal", 0) == 0; }),
-            2);
+  EXPECT_EQ(Questions(), 2);
 }
 
 // The first look asks one question per client: Pokračovat for 5, then quit for 6 (61 is its main
@@ -566,6 +589,130 @@
                       "repaint " + kStrpeni + "|000]", "wait 5000"}));
 }
 
+// Client 4 closes as requested, but client 6 is started during the quiet pause. The close requests
+// are over by then: the new client gets the question at the next look and never a "close 61".
+TEST_F(ClosingStepTest, AClientStartedDuringTheQuietPauseIsAskedAbout) {
+  const struct Case {
+    const char* name;
+    Answer answer;
+    bool main_window;
+    bool goes_on;
+    Timeline after_question;
+    std::string log_line;
+  } cases[] = {
+      {"told to quit",
+       Answer::kUkoncitTavo,
+       true,
+       true,
+       {"show", "quit 61", "pump", "repaint " + kStrpeni + "|000]", "wait 5000"},
+       Line("Volba Ukončit program TAVO: vynucené ukončení, ", 6)},
+      {"closed by the user",
+       Answer::kPokracovat,
+       true,
+       true,
+       {"show", "repaint " + kStrpeni + "|000]", "wait 5000"},
+       Line("Volba Pokračovat: čeká se na zavření, ", 6)},
+      {"forced without a main window",
+       Answer::kUkoncitTavo,
+       false,
+       true,
+       {"show", "force 6", "repaint " + kStrpeni + "|000]", "wait 5000"},
+       Line("Volba Ukončit program TAVO: proces ukončen násilně, ", 6)},
+      {"given up",
+       Answer::kUkoncitProgram,
+       true,
+       false,
+       {"repaint " + kStrpeni + "|000]"},
+       Line("Volba Ukončit update TAVOu: update TAVOu ukončen, nic se nemění, ", 6) +
+           " zůstává spuštěný"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    StartCase();
+    test::CapturedLog log;
+    Client(4);
+    during_pause_[1] = [&] {
+      FakeProcess& c = Client(6);
+      if (t.answer == Answer::kPokracovat)
+        c.ends_after_questions = 1;
+      if (!t.main_window)
+        c.windows = {{60, "TApplication"}};
+    };
+    host_.answers = {t.answer};
+
+    EXPECT_EQ(Run(), t.goes_on);
+    Timeline expected = {"close 41",   "pump", "repaint " + kStrpeni + "|000]",
+                         "wait 10000", "hide", "modal hidden " + kZaviram + "|111]"};
+    expected.insert(expected.end(), t.after_question.begin(), t.after_question.end());
+    EXPECT_EQ(AfterEmbedding(), expected);
+    EXPECT_TRUE(Logged(log, t.log_line)) << t.log_line;
+    EXPECT_EQ(Logged(log, Line("Zavřen: ", 6)), t.goes_on);
+    if (t.goes_on) {
+      EXPECT_TRUE(Logged(log, Line("Zavřen: ", 4)));
+    }
+    EXPECT_EQ(processes_.list.back().running, !t.goes_on);
+  }
+}
+
+// Client 6 is started while the question about client 5 is on screen. The answer concerns client 5
+// alone; client 6 is found by the next look and gets a question of its own.
+TEST_F(ClosingStepTest, AClientStartedDuringAQuestionIsAskedAboutAtTheNextLook) {
+  Client(5).closes_on_close = false;
+  host_.answers = {Answer::kUkoncitTavo, Answer::kUkoncitTavo};
+  host_.on_answer = [this] {
+    if (processes_.list.size() == 1)
+      Client(6);
+  };
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(AfterEmbedding(),
+            (Timeline{"close 51", "pump", "repaint " + kStrpeni + "|000]", "wait 10000", "hide",
+                      "modal hidden " + kZaviram + "|111]", "show", "quit 51", "pump",
+                      "repaint " + kStrpeni + "|000]", "wait 5000", "hide",
+                      "modal hidden " + kZaviram + "|111]", "show", "quit 61", "pump",
+                      "repaint " + kStrpeni + "|000]", "wait 5000"}));
+}
+
+// The user closes the client and starts it again, twice. Each new client is a new question, and
+// only the first one, found by the quiet look, gets a close request.
+TEST_F(ClosingStepTest, AClientStartedAgainAndAgainKeepsTheStepAsking) {
+  FakeProcess& c = Client(3);
+  c.closes_on_close = false;
+  c.ends_after_questions = 1;
+  during_pause_[2] = [this] { Client(4).ends_after_questions = 1; };
+  during_pause_[3] = [this] { Client(5); };
+  host_.answers = {Answer::kPokracovat, Answer::kPokracovat, Answer::kUkoncitTavo};
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(pauses_, (std::vector<int>{kQuietPauseMs, kRecheckPauseMs, kRecheckPauseMs,
+                                       kRecheckPauseMs}));
+  EXPECT_EQ(Questions(), 3);
+  for (const ProcessId pid : {3u, 4u, 5u}) {
+    SCOPED_TRACE(pid);
+    const std::string close = "close " + std::to_string(pid * 10 + 1);
+    EXPECT_EQ(std::count(timeline_.begin(), timeline_.end(), close), pid == 3 ? 1 : 0);
+    EXPECT_TRUE(Logged(log_, Line("Dotaz na ukončení: ", pid)));
+    EXPECT_TRUE(Logged(log_, Line("Zavřen: ", pid)));
+  }
+}
+
+// A client of another folder and another program with the client's file loaded start during the
+// quiet pause. Neither holds up the step, and neither is sent anything.
+TEST_F(ClosingStepTest, ProcessesFromElsewhereStartedMeanwhileAreLeftAlone) {
+  Client(4);
+  during_pause_[1] = [this] {
+    Client(6).modules =
+        std::vector<std::string>{JoinPath(JoinPath(root_, "Jinde"), "TAVO.EXE")};
+    Client(7).exe_name = "LOADER.EXE";
+  };
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(AfterEmbedding(),
+            (Timeline{"close 41", "pump", "repaint " + kStrpeni + "|000]", "wait 10000"}));
+  ASSERT_EQ(processes_.list.size(), 3u);
+  for (size_t i = 1; i < processes_.list.size(); ++i) {
+    const FakeProcess& p = processes_.list[i];
+    EXPECT_TRUE(p.running && !p.ending) << p.pid;
+  }
+}
+
 // Giving up at client 5 ends the step. Client 6 is never asked, and neither client is sent
 // anything.
 TEST_F(ClosingStepTest, GivingUpAtTheFirstOfTwoClientsAsksNothingMore) {
@@ -575,9 +722,7 @@
   b.closes_on_close = false;
   host_.answers = {Answer::kUkoncitProgram};
   EXPECT_FALSE(Run());
-  EXPECT_EQ(std::count_if(timeline_.begin(), timeline_.end(),
-                          [](const std::string& s) { return s.rfind("modal", 0) == 0; }),
-            1);
+  EXPECT_EQ(Questions(), 1);
   EXPECT_TRUE(processes_.list[0].running);
   EXPECT_TRUE(processes_.list[1].running);
 }
@@ -626,9 +771,7 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.program + " in " + t.folder);
-    timeline_.clear();
-    processes_.list.clear();
-    ReleaseClosingNotice();
+    StartCase();
     FakeProcess& c = Client(8);
     c.modules = std::vector<std::string>{t.program};
     folder_ = t.folder;
@@ -675,9 +818,7 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    timeline_.clear();
-    processes_.list.clear();
-    ReleaseClosingNotice();
+    StartCase();
     test::CapturedLog log;
     FakeProcess& c = Client(2);
     c.closes_on_close = false;
@@ -765,9 +906,7 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    timeline_.clear();
-    processes_.list.clear();
-    ReleaseClosingNotice();
+    StartCase();
     test::CapturedLog log;
     FakeProcess& c = Client(9);
     c.windows = {{91, "TApplication"}};
@@ -786,6 +925,49 @@
                         Line("Dotaz na ukončení: ", 9) + " bez hlavního okna"),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), t.log_line), lines.end()) << t.log_line;
+  }
+}
+
+// The main window comes or goes during the quiet pause. Each look goes by the windows of that
+// moment: a window made meanwhile gets the quit request, a client left without one is forced.
+TEST_F(ClosingStepTest, AMainWindowThatComesOrGoesDuringTheQuietPause) {
+  const std::vector<WindowInfo> without = {{90, "TApplication"}};
+  const std::vector<WindowInfo> with = {{90, "TApplication"}, {91, "TFRM_MAIN_TAVO"}};
+  const struct Case {
+    const char* name;
+    bool comes;
+    Timeline expected;
+    std::string question;
+    std::string decision;
+  } cases[] = {
+      {"comes",
+       true,
+       {"repaint " + kStrpeni + "|000]", "wait 10000", "hide",
+        "modal hidden " + kZaviram + "|111]", "show", "quit 91", "pump",
+        "repaint " + kStrpeni + "|000]", "wait 5000"},
+       Line("Dotaz na ukončení: ", 9),
+       Line("Volba Ukončit program TAVO: vynucené ukončení, ", 9)},
+      {"goes",
+       false,
+       {"close 91", "pump", "repaint " + kStrpeni + "|000]", "wait 10000", "hide",
+        "modal hidden " + kZaviram + "|111]", "show", "force 9", "repaint " + kStrpeni + "|000]",
+        "wait 5000"},
+       Line("Dotaz na ukončení: ", 9) + " bez hlavního okna",
+       Line("Volba Ukončit program TAVO: proces ukončen násilně, ", 9)},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    StartCase();
+    test::CapturedLog log;
+    FakeProcess& c = Client(9);
+    c.closes_on_close = false;
+    c.windows = t.comes ? without : with;
+    during_pause_[1] = [&] { c.windows = t.comes ? with : without; };
+    host_.answers = {Answer::kUkoncitTavo};
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(AfterEmbedding(), t.expected);
+    EXPECT_TRUE(Logged(log, t.question)) << t.question;
+    EXPECT_TRUE(Logged(log, t.decision)) << t.decision;
   }
 }
 
